The smart-set editor's picture test counts the criterion rows and takes a picture, but does not confirm that the set's content reaches the controls. It should verify the displayed set name, date and search text, and which value control each row offers, so an editor that opens with blank or wrong values fails.

After window.setupWithMediaAssetSet(&set) and window.show(), the test asserts that there are three rows and then renders the picture. Neither step depends on what the controls hold. A row counts whether or not its value was filled in, and the picture is written for a person to look at. The layout checks that begin after the picture concern places, and a control has the same place whether it is empty or full.

I put the content checks directly after ASSERT_EQ(rows.size(), 3U), because indexing the rows is safe from there on. The window and SmartItemParameterView already have accessors for these controls, so no lookup by object name is needed. Comparing pixels would be the other way, but it would tie the test to fonts and styles. A loop covers the choice of value control: only row 1, the date row, may show the date picker, and rows 0 and 2 must show the text field instead. The comment on the assertion names only rows[1] and rows[2], so it has to speak of the rows in general once row 0 is used too.

The picker works in local time, so comparing its date with fixed calendar text would depend on the machine's time zone. I convert the date back with referenceSecondsFromDate and expect 600000000.0. The number row gets only the visibility check, since its item parses the entry and probably may display it in its own form. The text criterion is documented as used unchanged, so "door" can be compared exactly. QLineEdit is only forward-declared in the row's header, so its own include is needed.

Suppose the text row opened with an empty field. The row count would still be 3 and that assertion would pass, whereas the new comparison sets an empty string against "door" and fails. Likewise, a picker left at 1 January 2001 UTC gives 0.0 seconds, which the count does not notice and the new check rejects.

@@ -16,6 +16,7 @@
 #include "SUIFixtures.h"
 
 #include <QDateTimeEdit>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -62,9 +63,21 @@
     window.setupWithMediaAssetSet(&set);
     window.show();
     const auto& rows = window.getParameterViewListView()->getParameterViewsArray();
-    // Stops the test here if a row is missing, since rows[1] and rows[2] are used without a
-    // further check.
+    // Stops the test here if a row is missing, since the rows are used without a further check.
     ASSERT_EQ(rows.size(), 3U);
+    // Empty controls would have the same places, so what the set put into them is checked first.
+    EXPECT_EQ(window.getNameTextField()->text().toStdString(), "Recent doors");
+    for (size_t i = 0; i < rows.size(); i++) {
+        // Only the date row shows its picker; the number and the text are entered in the text field.
+        auto* row = static_cast<SmartItemParameterView*>(rows[i]);
+        EXPECT_EQ(row->getValueDatePicker()->isVisibleTo(row), i == 1) << "row " << i;
+        EXPECT_EQ(row->getValueTextField()->isVisibleTo(row), i != 1) << "row " << i;
+    }
+    // The picker works in local time, so its date is turned back into the criterion's seconds.
+    QDateTime shownDate = static_cast<SmartItemParameterView*>(rows[1])->getValueDatePicker()->dateTime();
+    EXPECT_DOUBLE_EQ(SmartItemParameterView::referenceSecondsFromDate(shownDate), 600000000.0);
+    // The number's text is not compared, as its item may show it in a form of its own.
+    EXPECT_EQ(static_cast<SmartItemParameterView*>(rows[2])->getValueTextField()->text().toStdString(), "door");
     picture.render(window, "editor");
 
     // The list keeps 12 free on either side, hence the 24 taken off the width. It is four rows
